ComposeWorksheet is there to show that appending runs to a document stays linear, but its result cannot show that. It times one size only, 300 items, and every iteration also pays for producing the two grid pictures and for destroying the finished document. A change that made appending quadratic could pass unnoticed. Please make the benchmark time composing without that extra work, at 300 items and at several larger sizes, and report how the time grows. Its results will then be listed per size. WriteWorksheet and ReadWorksheet must keep their names and their 300-item worksheet.

The comment above ComposeWorksheet makes a claim about growth: the benchmark has no target, and it is there to show that appending stays linear. The loop below it calls worksheet() with no argument, and worksheet() always appends 300 items. One size gives one time, and one time says nothing about growth. Whatever number comes out, a reader can neither confirm nor reject the claim from it.

The second problem is what that one number contains. The addPicture lambda in worksheet() calls gridPicture(solved) while it sets the image name, and it runs once with false and once with true. gridPicture returns PNG bytes for an image of 1000 by 700 pixels, so each timed iteration produces two such images from scratch. That cost does not depend on the number of items. It sits on top of the appends as a constant and hides part of any change in them.

There is a third, smaller contribution. worksheet() returns a std::unique_ptr, and the loop uses it as a temporary, so the document is destroyed at the end of the same statement, while the timer runs. Tearing down a document of many paragraphs probably takes time in proportion to its length, and it is not composing.

To see why one size is not enough, I take an append whose cost is proportional to the text already in the document. At 300 items the loop in worksheet() appends 600 item runs, and the benchmark prints one time for them, just as it would with a constant cost per append. With 2400 items there are 4800 item runs, eight times as many. A linear cost then grows by a factor of about 8, while a quadratic one grows by a factor of about 64. No noise on a desktop machine blurs those two.

So worksheet() needs the number of items as a parameter, and the loop bound becomes that parameter. I register ComposeWorksheet with the arguments 300, 600, 1200 and 2400, written as multiples of one constant for the usual size. The smallest size stays the real one: a word list in this program holds at most 300 words, so larger quizzes do not occur in use. The larger sizes exist only to make the growth visible, and the comment on the benchmark says so.

For the report I use the complexity support that Google Benchmark already has. The benchmark passes its size to SetComplexityN, and Complexity() on the registration fits a curve over the four sizes. I leave the order for the library to choose instead of forcing benchmark::oN. A forced linear fit would print a linear coefficient even for quadratic data and show the trouble only as a larger RMS, whereas the automatic fit names the order it finds. It may sometimes prefer N log N to N, because the two lie close together over a factor of 8, but it should not confuse either of them with N squared.

The pictures have to be made before the timed loop. Two ways suggest themselves: leave the pictures out of the composed worksheet, or make their bytes first and hand them in. Leaving them out would make ComposeWorksheet compose a different document from the one that WriteWorksheet and ReadWorksheet use, and inserting a picture is part of what a worksheet window does. I therefore keep both pictures and pass in a small struct with the two QByteArray values. Rtf::Pictures::add keeps PNG bytes as given and decodes them only when the picture is first drawn, so what remains inside the loop for each picture should be cheap.

Another option is a function-local static cache inside gridPicture. It would need fewer changes, but the first iteration would still pay for the painting, and a reader of worksheet() could not tell what is being timed. With an explicit parameter, the split between preparation and measured work shows in the benchmark itself.

For the destruction I hold the document in a local variable, read its characterCount() through DoNotOptimize as before, and then call reset() between PauseTiming and ResumeTiming. Pausing has a cost of its own on each iteration, which would matter for a loop of nanoseconds. Here an iteration appends at least 600 runs to a text document, and the benchmark is reported in milliseconds, so that cost should disappear in the total. Constructing the RichTextDocument and appending the heading stay inside the timing. They are part of composing, and they are the same at every size.

The items are not exactly the same length at every size. The first run of an item pads its number to width 3 and contains it twice, and the second run contains it four times. From item 1000 on, each item is therefore six characters longer than one with a three-digit number. That is a small drift against the length of the two lines, far too small to turn a linear fit into a quadratic one. I keep the texts as they are, because any change to them would also alter the worksheet that the other two benchmarks write and read.

WriteWorksheet and ReadWorksheet both call worksheet(), so both calls have to pass the arguments now. They pass the constant 300 and freshly made pictures, which gives them the same runs and pictures in the same order as today. Both build the worksheet before their loops, so their timed parts do not change. In ReadWorksheet the pictures and the document are temporaries within one full expression, and they live until Rtf::write has returned its bytes. All three benchmarks call benchApplication() first, which matters because gridPicture probably needs the application for its text, and that order is preserved.

One visible consequence is the naming. With arguments, the library lists ComposeWorksheet/300, ComposeWorksheet/600 and so on, followed by the rows for the fitted order and the RMS. A filter on ComposeWorksheet still matches them all, but anything that compares results by the exact old name would have to use ComposeWorksheet/300. That number will also differ from earlier ones, because it no longer contains the picture work and the destruction.

A benchmark file has no assertions for this, so the check is a run of it. The four sizes and the fit should appear for ComposeWorksheet, and WriteWorksheet and ReadWorksheet should appear under their old names, with file_kB for WriteWorksheet as before. A useful manual check is to compare the time at 2400 items with the one at 300: it should be around eight times as long, or somewhat less because of the constant part. The comments that speak of 300 items and 600 runs also have to change, since worksheet() no longer fixes either number.

@@ -1,5 +1,6 @@
 // Writing and reading back a 300-item worksheet with two grid pictures, as Save and a reopened worksheet
-// do. Target: each direction under 20 ms.
+// do. Target: each direction under 20 ms. Composing the worksheet is timed as well, at that size and at
+// larger ones.
 #include "BenchSupport.h"
 #include "editor/RichTextDocument.h"
 #include "editor/rtf/RtfPicture.h"
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// The items of the worksheet that is written and read back: a full word list.
+constexpr int kQuizItems = 300;
 
 // A crossword-like grid the size of a captured screen page.
 QByteArray gridPicture(bool solved) {
@@ -40,13 +44,25 @@
     return png;
 }
 
+// The PNG bytes of the two pictures of a worksheet. They are made apart from the worksheet, so that a
+// benchmark can compose one without timing the painting and encoding.
+struct GridPictures {
+    QByteArray blank;
+    QByteArray solved;
+};
+
+GridPictures gridPictures() {
+    return GridPictures{gridPicture(false), gridPicture(true)};
+}
+
 // Builds a TextStyle positionally; the fifth field is always false and the sixth left empty.
 TextStyle style(const char* font, double size, bool bold = false, bool italic = false, int alignment = 0) {
     return TextStyle{QString::fromLatin1(font), size, bold, italic, false, {}, alignment};
 }
 
-// A multiple-choice quiz of 300 items, a picture under the directions and one at the end.
-std::unique_ptr<RichTextDocument> worksheet() {
+// A multiple-choice quiz of `items` items, the blank grid under the directions and the solved one at the
+// end.
+std::unique_ptr<RichTextDocument> worksheet(int items, const GridPictures& pictures) {
     auto doc = std::make_unique<RichTextDocument>();
     doc->SetDefaultFont(QStringLiteral("Courier New"), 9.75);
     doc->AppendStyledText(
@@ -63,21 +79,22 @@
                   style("Times New Roman", 12, true, true, 2)});
     // Rtf::Pictures::add registers the PNG bytes with the document and returns the name the image
     // format refers to; the moved cursor is set back on the document after the image is inserted.
-    const auto addPicture = [&](bool solved) {
+    const auto addPicture = [&](const QByteArray& png) {
         QTextCursor cursor = doc->textCursor();
         cursor.movePosition(QTextCursor::End);
         QTextImageFormat format;
-        format.setName(Rtf::Pictures::add(doc->document(), gridPicture(solved)));
+        format.setName(Rtf::Pictures::add(doc->document(), png));
         // Width and height match the 1000 x 700 pixels of gridPicture.
         format.setWidth(1000);
         format.setHeight(700);
         cursor.insertImage(format);
         doc->setTextCursor(cursor);
     };
-    addPicture(false);
+    addPicture(pictures.blank);
     doc->AppendStyledText(StyledRun{QStringLiteral("\n\n"), style("Times New Roman", 12, false, false, 0)});
-    // Each item appends two runs, 600 in all besides the heading and picture runs.
-    for (int i = 1; i <= 300; ++i) {
+    // Each item appends two runs, so the runs grow with `items`; the heading and the pictures are the
+    // same at every size.
+    for (int i = 1; i <= items; ++i) {
         // arg(i, 3) fills both %1 with the number right-aligned to width 3, so item 7 reads "  7)
         // a meaning of word number   7".
         doc->AppendStyledText(
@@ -88,25 +105,43 @@
             QStringLiteral("     a. alpha%1      b. beta%1       c. gamma%1      d. delta%1\n\n").arg(i),
             style("Courier New", 12)});
     }
-    addPicture(true);
+    addPicture(pictures.solved);
     return doc;
 }
 
-// Composing the worksheet run by run, as a generator's window does (no target; it shows that appending
-// stays linear).
+// Composing the worksheet run by run, as a generator's window does (no target; the sizes and the order
+// fitted over them show whether appending stays linear). Only the first size occurs in use, the larger
+// ones make the growth visible.
 void ComposeWorksheet(benchmark::State& state) {
     benchApplication();
-    // A new document is composed each iteration, and its character count is passed to
-    // DoNotOptimize so the work is not discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(worksheet()->document()->characterCount());
+    const int items = int(state.range(0));
+    // Made once outside the loop: painting and encoding them costs the same at every size and is no
+    // part of appending.
+    const GridPictures pictures = gridPictures();
+    for (auto _ : state) {
+        // A new document is composed each iteration, and its character count is passed to
+        // DoNotOptimize so the work is not discarded.
+        auto doc = worksheet(items, pictures);
+        benchmark::DoNotOptimize(doc->document()->characterCount());
+        // Destroying the document is not timed.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(items);
 }
-BENCHMARK(ComposeWorksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeWorksheet)
+    ->Arg(kQuizItems)
+    ->Arg(2 * kQuizItems)
+    ->Arg(4 * kQuizItems)
+    ->Arg(8 * kQuizItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void WriteWorksheet(benchmark::State& state) {
     benchApplication();
     // Built once outside the loop, so only Rtf::write is timed.
-    const auto doc = worksheet();
+    const auto doc = worksheet(kQuizItems, gridPictures());
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = Rtf::write(*doc->document());
@@ -122,7 +157,7 @@
     benchApplication();
     // The RTF is written once; every iteration reads it into a fresh QTextDocument, so reading
     // never starts from leftover content.
-    const QByteArray rtf = Rtf::write(*worksheet()->document());
+    const QByteArray rtf = Rtf::write(*worksheet(kQuizItems, gridPictures())->document());
     for (auto _ : state) {
         QTextDocument document;
         Rtf::Reader reader;
